The job host tests follow the game through one run only. State that is shared by the whole class can leak from one run into the next when the game starts again in the same process, and these tests would not notice. Please cover the start of a second run over the same data folder. Before `HJobs::Init`, the hosts and cached platform values must be absent, in a first run as well as a second. After it they must be back, and jobs and platform posts still waiting from the earlier run must not execute in the new one.

`HJobs` keeps its start-up state in static members: `isInited`, the cached `persistentDataPath` and `deviceUniqueIdentifier`, and the queue of pushed jobs. Static state survives the object that filled it, so it is correct in a later run only if something resets it. The header registers a `StaticReset` for each of the first three and has a separate reset for the job queue. `App` documents that creating one resets every class-wide field. The tests here never check that promise for the job host, because each of them makes one `World` and stays in the run it starts.

The gap matters because `Init` does nothing when it believes it already ran. If `isInited` stayed true across a restart, the second run would have no `[HEvent]` root and its pushed jobs would never execute. If only the queue survived, a job from the old run would execute in the new one, holding references to things that belong to the old run. Both would be quiet failures in the game, and both are easy to introduce by adding a static member without its reset.

`World::Restart` suits this well. It ends the `App` and starts a new one over the same data folder, as a second run of the game would. The alternative is to destroy one `World` and construct another, but then the data folder would probably change as well, and I could no longer compare the device identifier between the two runs. With `Restart`, `Application` promises an identifier made once per data folder, so the value read by the first `Init` must come back from the second.

I want the state before `Init` stated once and checked in two places, so it goes into a small helper, `ExpectNotInited`. It expects both `isInited` flags to be false, `HEvent::host()` to be null, both cached strings to be empty and no root named `[HEvent]` or `[HTimer]`. The first test calls it on a fresh `World`, which gives its later `EXPECT_TRUE(HJobs::isInited)` a real starting point. The restart test calls it right after `Restart`, where it carries most of the weight. The comment above `CountRootsNamed` explains only the result 2, so it should also say what 0 means.

The restart test for jobs begins with `Init` and saves the identifier. It then overwrites `HJobs::deviceUniqueIdentifier` with the text "changed by the game" and pushes a job that it never steps. After `Restart`, the helper must find the string empty, and the second `Init` must bring back the saved identifier. Without the overwrite, a stale string from the first run would equal the fresh one, so the final comparison alone could not tell them apart.

For the queue, the test pushes "second job" after the second `Init` and steps one frame. One frame empties the whole job queue in order, as the neighbouring test already establishes. If the old job survived, the log would therefore be "first job", "first callback", "second job". With the reset working, it is exactly "second job". Comparing the full vector covers both halves at once: the old job is gone, and the new host really runs the queue.

Platform posts need their own test because they take another route. `Init` points `MainThreadDispatcher` at the one-time queue in `HEvent`, and the dispatcher documents that its hook is cleared along with the other statics. The second `Init` must therefore install the hook again. `PendingCount()` being 0 after a post in the second run shows that the post did not land in the platform's own queue, which is the same check the existing off-thread test makes.

The one-time queue gives up one action per frame, oldest first, and that decides how I read the log. With a leftover "first post", the first step of the second run would log "first post" and leave "second post" waiting. With a clean queue, that step logs "second post". I step once more and compare again, so a leftover that somehow sits behind the new post is caught as well. Both posts come from a separate thread that is joined before the next statement, so there is no race over when they are queued.

I considered checking where a post goes between `Restart` and the second `Init`. That would pin the platform's default queue rather than the job host, and it would depend on when that queue is attached, so I leave it out. I also avoid asserting anything about the moment the old `App` ends, beyond its waiting work not executing, since the order of teardown is not this file's subject.

The opening comment says that `HJobs::Init` comes first in each test. That stops being accurate once a test looks at the state before `Init` and another calls it twice around a restart. It should speak of runs instead, and mention what `world.Restart` stands for. No existing check needs to change, and the file needs no new include, since `World`, `std::thread` and the dispatcher are already available to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up of the job host and the queue that runs pushed jobs at the end of a frame.
- * HJobs::Init comes first in each test, because it also brings up HAddressable and the HEvent host
- * and routes the platform's main-thread posts into HEvent's one-time queue. Jobs then write to a
- * local log, and world.Step is what runs them.
+ * Each run of the game calls HJobs::Init before it queues anything, because Init also brings up
+ * HAddressable and the HEvent host and routes the platform's main-thread posts into HEvent's
+ * one-time queue. Jobs then write to a local log, and world.Step is what runs them. world.Restart
+ * starts a second run in the same process, which must find nothing left of the first.
  */
 #include "foundation/host/HJobs.h"
 
@@ -26,7 +27,8 @@
 
 using engine::testing::World;
 
-// Counts roots by name across the scenes that have objects, so a host made twice gives 2.
+// Counts roots by name across the scenes that have objects, so a host made twice gives 2 and one
+// not made yet gives 0.
 int CountRootsNamed(const std::string& name) {
     int count = 0;
     for (auto* scene : engine::ObjectWorld::Current().Scenes().AllWithObjects())
@@ -35,8 +37,20 @@
     return count;
 }
 
+// What a run finds before its HJobs::Init: no hosts, and nothing read from the platform.
+void ExpectNotInited() {
+    EXPECT_FALSE(HJobs::isInited);
+    EXPECT_FALSE(HAddressable::isInited);
+    EXPECT_EQ(HEvent::host(), nullptr);
+    EXPECT_TRUE(HJobs::persistentDataPath.empty());
+    EXPECT_TRUE(HJobs::deviceUniqueIdentifier.empty());
+    EXPECT_EQ(CountRootsNamed("[HEvent]"), 0);
+    EXPECT_EQ(CountRootsNamed("[HTimer]"), 0);
+}
+
 TEST(HJobs, InitTwiceMakesOneJobHostAndReadsThePlatformOnce) {
     World world;
+    ExpectNotInited();
     HJobs::Init();
     EXPECT_TRUE(HJobs::isInited);
     EXPECT_TRUE(HAddressable::isInited);
@@ -77,6 +91,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(HJobs, SecondRunStartsOverWithoutTheJobsOfTheFirst) {
+    World world;
+    HJobs::Init();
+    const std::string identifier = HJobs::deviceUniqueIdentifier;
+    // Differs from what the platform gives, so a value kept from the first run would show.
+    HJobs::deviceUniqueIdentifier = "changed by the game";
+    std::vector<std::string> log;
+    HJobs::PushJob([&] { log.push_back("first job"); }, [&] { log.push_back("first callback"); });
+    world.Restart();
+    ExpectNotInited();
+    HJobs::Init();
+    // The second run has the same data folder, and the identifier is made once per folder.
+    EXPECT_EQ(HJobs::persistentDataPath, world.dataFolder().string());
+    EXPECT_EQ(HJobs::deviceUniqueIdentifier, identifier);
+    EXPECT_EQ(CountRootsNamed("[HEvent]"), 1);
+    EXPECT_EQ(CountRootsNamed("[HTimer]"), 1);
+    HJobs::PushJob([&] { log.push_back("second job"); });
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second job"}));
+}
+
 TEST(HJobs, FailingJobCannotShiftTheCallbacksOfLaterJobs) {
     World world;
     engine::LogCapture capture;
@@ -115,5 +150,25 @@
     EXPECT_EQ(ranOn[1], std::this_thread::get_id());
 }
 
+TEST(HJobs, SecondRunRoutesThePlatformAgainWithoutThePostsOfTheFirst) {
+    World world;
+    std::vector<std::string> log;
+    auto postFromSdk = [&](const std::string& entry) {
+        std::thread sdk([&] { platform::MainThreadDispatcher::Post([&log, entry] { log.push_back(entry); }); });
+        sdk.join();
+    };
+    HJobs::Init();
+    postFromSdk("first post");
+    world.Restart();
+    HJobs::Init();
+    postFromSdk("second post");
+    EXPECT_EQ(platform::MainThreadDispatcher::PendingCount(), 0u) << "not the platform's own queue";
+    // One action runs per frame, oldest first, so a post left over would take this frame.
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second post"}));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second post"}));
+}
+
 }  // namespace
 }  // namespace game
